The property tests barely touch the overloads of PropertyReader that take a file name: a missing file is the one file case they have. Yet the settings and scenarios of the program live in files, and reading by name also has a length limit that the stream overload does not document. Please cover real files. The existing read cases and the malformed texts should hold for a file as well. A file of exactly kMaxPropertyFileBytes should be read, and one byte more should throw PropertyFileTooLarge, whose message omits the file's name. Writing a file with a header should produce the known text and read back.

The helper readText wraps its text in a std::istringstream and passes it to PropertyReader().read, and its comment says that no case needs a file. That keeps the cases simple, but it means that they exercise the stream overload. The overload that takes a file name is called in MissingFileThrowsStreamError, with a path that does not exist, so that test stops at opening the file. It says nothing about what happens once a file is open.

That gap matters because the file overload has a contract of its own. Its declaration promises PropertyStreamError when the file cannot be opened or read, and PropertyFileTooLarge when the file holds more than kMaxPropertyFileBytes, which is 1 << 20, or 1048576 bytes. The stream overload documents no such limit. An off-by-one error in the length check, or a file that is read only in part, would therefore pass the stream cases unnoticed.

The file overload probably hands the bytes to the same line parser as the stream overload, but I do not want the tests to rest on that. The cheapest way to pin it down is to run the existing tables through both routes. A second TEST_P on PropertyReadTest takes every ReadCase without repeating one, and any case that someone adds later is checked on a file too. A separate list of file cases would be easy to forget when the format rules change.

For the comparison I build a Properties::Map from the result and another from the expected pairs, and compare the two. Map equality covers missing keys, extra keys and wrong values in one check, and GoogleTest prints both maps when they differ. This works because Properties exposes const begin and end, and because the pairs of a ReadCase have the right types for the range constructor of std::map.

Take the case valueWithEquals, whose text is A=1=2 and a newline. Today that text reaches the reader only through a string stream, where key A has the value 1=2. With the new test the same bytes also go into a file that is read by name, and the resulting map must again hold the single entry A with 1=2. The case empty becomes a file of zero bytes, which must give an empty map and must not be mistaken for a file that cannot be opened.

The malformed texts get the same treatment inside their existing loop, so each one has to throw BadPropertyFormatException on both routes. Here the exact bytes are important: the text A=1\r\n\r\n is malformed because of its second line, which holds a lone carriage return. I therefore write the files in binary mode, so that no newline translation changes what the test puts on disk. It also keeps the byte count exact for the limit test.

The limit deserves a test on both sides of the boundary, because the documentation says "more than" and a test far above the limit would not notice a wrong comparison. I start from A=1 and a newline, which is 4 bytes, and resize the string to kMaxPropertyFileBytes with '#' as the fill character. The padding then forms one long comment line without a final newline, so the file is valid and A must read as 1. Appending one more '#' gives 1048577 bytes, and that file must throw PropertyFileTooLarge. Today neither length is tried at all.

For the second half I use a try block with FAIL() after the call, because I also want to inspect the exception. PropertyFileTooLarge documents that what() does not contain the file's name. Every temporary file name contains properties_test_, so searching the message for that fragment catches a full path as well as a bare file name. I do not compare the full wording, because the declaration does not fix it. If a plain PropertyStreamError came instead, the handler would not match and the test would fail, which is right, since callers may want to tell the two apart.

On the writing side, WritesHeaderThenSortedPairsAndReadsBack uses a std::ostringstream. The new test uses the same header and pairs with the overload that takes a file name and a header. It first reads the raw content with std::ifstream and expects #x, #y, A=1=3 and B=2 on four lines. Then it reads the file through PropertyReader and expects two entries, with A as 1=3. Checking the raw text matters, because a round trip alone would accept a file without its header, as comments are skipped on reading.

Real files need cleaning up even when an expectation fails or an exception leaves the test. A small class with a destructor that calls std::remove handles both, and I delete its copy operations so that two objects never own the same path. The location comes from testing::TempDir(), which GoogleTest already provides. I considered std::filesystem for this, but one string concatenation and std::remove are enough here.

The file names need some care, because a test runner may start the tests as separate processes at the same time. Each test therefore passes its own name: the parameterized test uses the name of its case, and the other three use malformed, limit and written. None of those three should match a case name, which is worth remembering when new cases are added. Within the malformed loop and the limit test one path is reused, which is safe because opening a std::ofstream in its default way truncates the old content.

Two comments have to follow the change. The remark on readText that no case needs a file becomes false, so it shrinks to what the helper does. The description at the top gains a sentence about the file overloads and the limit. I also include the standard headers that the test code uses directly, namely cstdio and fstream for the files, and string, utility and vector for types that the existing cases already name. The existing expectations all stay as they are.

@@ -3,17 +3,46 @@
  * back. Reading splits each line at its first '=' and keeps blanks and carriage returns inside
  * keys and values. Empty lines and lines starting with '#' are skipped, a later duplicate key
  * replaces an earlier one, and malformed lines throw. Writing emits the header as comment lines,
- * then the pairs sorted by key.
+ * then the pairs sorted by key. The overloads that take a file name follow the same rules, and
+ * reading by name refuses a file longer than kMaxPropertyFileBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Properties.h"
 
 namespace {
 
-// Reads from an in-memory stream, so no case needs a file.
+// A file in the test directory, removed with the object. Each test passes a name of its own, since
+// tests may run at the same time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_Path(::testing::TempDir() + "properties_test_" + name + ".ini") {}
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Writes the text in binary mode, so the file holds exactly these bytes, and reads it by name.
+Properties readFile(const TempFile& file, const std::string& text)
+{
+    std::ofstream(file.path(), std::ios::binary) << text;
+    return PropertyReader().read(file.path());
+}
+
+// Reads from an in-memory stream.
 Properties readText(const std::string& text)
 {
     std::istringstream in(text);
@@ -40,6 +69,15 @@
     }
 }
 
+TEST_P(PropertyReadTest, FileYieldsExactlyThePairs)
+{
+    const ReadCase& c = GetParam();
+    const TempFile file(c.name);
+    const Properties props = readFile(file, c.text);
+    EXPECT_EQ(Properties::Map(props.begin(), props.end()),
+              Properties::Map(c.pairs.begin(), c.pairs.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PropertyReadTest,
     ::testing::Values(ReadCase{"empty", "", {}}, ReadCase{"comments", "#a=1\n\n# b\n", {}},
@@ -56,14 +94,34 @@
 {
     // A line of blanks, or a lone carriage return after the first line, is not empty. It therefore
     // needs a key and an '=', and an empty key before '=' throws as well.
+    const TempFile file("malformed");
     for (const char* text : {"=1\n", "   \n", "A=1\r\n\r\n", "novalue\n"}) {
         EXPECT_THROW(readText(text), BadPropertyFormatException) << text;
+        EXPECT_THROW(readFile(file, text), BadPropertyFormatException) << text;
     }
 }
 
 TEST(PropertyReader, MissingFileThrowsStreamError)
 {
     EXPECT_THROW(PropertyReader().read(std::string("/nonexistent/dir/x.ini")), PropertyStreamError);
+}
+
+TEST(PropertyReader, FileIsReadUpToTheLengthLimit)
+{
+    const TempFile file("limit");
+    // One long comment line pads the file to exactly the longest length that is read.
+    std::string text = "A=1\n";
+    text.resize(kMaxPropertyFileBytes, '#');
+    EXPECT_EQ(readFile(file, text).propertyValue("A"), "1");
+
+    text += '#';
+    try {
+        readFile(file, text);
+        FAIL() << "a file one byte over the limit was read";
+    } catch (const PropertyFileTooLarge& error) {
+        // The message does not name the file.
+        EXPECT_EQ(std::string(error.what()).find("properties_test_"), std::string::npos);
+    }
 }
 
 TEST(PropertyReader, WritesHeaderThenSortedPairsAndReadsBack)
@@ -78,6 +136,23 @@
     EXPECT_EQ(out.str(), "#x\n#y\nA=1=3\nB=2\n");
 
     const Properties back = readText(out.str());
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.propertyValue("A"), "1=3");
+}
+
+TEST(PropertyReader, WritesFileWithHeaderAndReadsBack)
+{
+    Properties props;
+    props.setProperty("B", "2");
+    props.setProperty("A", "1=3");
+    const TempFile file("written");
+    PropertyReader().write(file.path(), "x\ny", props);
+    // The raw text is compared too, because reading back skips the header.
+    std::ostringstream content;
+    content << std::ifstream(file.path()).rdbuf();
+    EXPECT_EQ(content.str(), "#x\n#y\nA=1=3\nB=2\n");
+
+    const Properties back = PropertyReader().read(file.path());
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.propertyValue("A"), "1=3");
 }
